The sandbox flow tests trust the replies of create and extend. They do not check what an identity looks like when it is read back while it exists. An identity that still carried its password, lost its new label or received a mail twice would pass. Please check the identity with get after it is created and after it is extended, and check that the swaks mail leaves one message with each recipient. Please also cover two identities side by side: mail to one must not reach the other, and deleting one must leave the other in place.

The checks around creation look at the record that `create --json` prints, for example that its label is "flow". The next command is `list --quiet`, which gives back only an ID. The checks around extension have the same shape: `ext->Label` comes from the reply to the extend command itself. Both show that a reply is well formed, but neither shows what the service holds afterwards. A service that echoes its input and stores something else passes both.

The record types already describe the answer I need. `api::IdentityDetail` is an identity with its `MessageCount`, and the identity record documents that the password is present only in the reply that created it. That is a promise about secrets, so it deserves a check on a second read. `keld get` with `--json` is the natural way to make that read, because it goes through the built program like the rest of the flow.

I put the reading into one fixture helper, `Detail`, which takes a `RunResult` and returns the record. It takes the finished run instead of an ID because the tests start keld in two ways: `Keld` uses only the saved configuration, while the swaks test passes `env` to `RunKeld`. A helper that ran the command itself would have to choose one of these or take the environment as a parameter. The first choice would weaken the flow that is meant to rely on its login.

`Detail` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status and `EXPECT_TRUE` on the parsed result, then returns `value_or` with an empty record. The empty record has a `MessageCount` of 0, so a check for 0 could succeed on it, but the test has already failed by then. The output that could not be read, or the error text, is printed with the failure.

A reply that simply lacks the count also reads as 0, because missing members keep their defaults. A check for 0 alone would therefore prove little. Both tests that expect 0 also expect 1 elsewhere: the whole flow expects 0 after creation and 1 after the extension, and the two-identity test expects 1 for the addressed identity and 0 for its neighbour. A count that is never filled in fails one half of each pair.

Take the label as an example. Suppose extend answers with "renamed" but the stored identity keeps "flow". Under the present lines `ext->Label` equals "renamed" and the test continues to the account check without complaint. Under the new lines `kept.Label` is "flow", the comparison with "renamed" fails, and the failure points at the stored identity. The same read confirms that the password is still absent and that the one delivered mail is still in the inbox.

The swaks test has a similar blind spot. It runs `verify` for each recipient and compares the output with "246810" and a newline. If the SMTP side stored the mail twice for one recipient, `verify` would most likely still print that same code, so the present check passes. With the new check `held.MessageCount` would be 2 where 1 is expected, and the failure message carries the address. I keep the `verify` check, because a count says nothing about the content.

Separation between identities needs its own test, since one identity alone cannot show it. The new test creates two, delivers a single mail to the first and reads both counts. It then deletes the first and expects `list --quiet` to print exactly the second ID and a newline. Finally it reads the second one again, so that a delete which also damaged its neighbour would show. I use `Deliver` here and not SMTP, because the subject is which inbox a mail lands in, and the sandbox's own command is enough for that.

Timing needs a thought. The count is read right after `Deliver` returns 0, so the test assumes that the mail is stored by then. The command probably waits for the service's answer before it exits, and the swaks test makes the same assumption about its mail. A pause would only hide a real fault, so I add none. The test needs no `wait` either, and it therefore adds no sleeping thread.

I leave two tempting checks out. Comparing the expiry from `get` with the one from extend would depend on both replies formatting the time identically, which still has to be checked. Asking `verify` for a code in the empty inbox would pin an exit status and a text that these tests do not otherwise establish. What the tests should pin down is the absent password, the kept label, the message counts, and the survival of the identity that was not deleted. The existing checks all stay as they are.

@@ -27,6 +27,14 @@
   // Runs keld with the home's configuration only (no key or URL in the environment).
   RunResult Keld(const std::vector<std::string>& args) {
     return RunKeld(args, home_.path(), {{"PATH", home_.path()}, {"KELD_POLL_UNIT_MS", "5"}});
+  }
+
+  // Reads what `keld get --json` printed: an identity as the service holds it now.
+  static api::IdentityDetail Detail(const RunResult& got) {
+    EXPECT_EQ(got.status, 0) << got.err;
+    auto detail = json::Read<api::IdentityDetail>(got.out);
+    EXPECT_TRUE(detail) << got.out;
+    return detail.value_or(api::IdentityDetail{});
   }
 
   Sandbox sandbox_;
@@ -51,6 +59,14 @@
   EXPECT_EQ(identity->Persona->Country, "DE");
   EXPECT_EQ(identity->Label, "flow");
   const std::string id = identity->ID;
+
+  // Read back, it is the same identity without its password, and its inbox is empty.
+  const api::IdentityDetail fresh = Detail(Keld({"get", id, "--json"}));
+  EXPECT_EQ(fresh.ID, id);
+  EXPECT_EQ(fresh.Email, identity->Email);
+  EXPECT_EQ(fresh.Label, "flow");
+  EXPECT_FALSE(fresh.Password.has_value());
+  EXPECT_EQ(fresh.MessageCount, 0);
 
   RunResult listed = Keld({"list", "--quiet"});
   EXPECT_EQ(listed.out, id + "\n");
@@ -90,6 +106,11 @@
   ASSERT_TRUE(ext) << extended.out;
   EXPECT_EQ(ext->TTL, 90);
   EXPECT_EQ(ext->Label, "renamed");
+  // The service keeps the new label, and the inbox still holds its one mail.
+  const api::IdentityDetail kept = Detail(Keld({"get", id, "--json"}));
+  EXPECT_EQ(kept.Label, "renamed");
+  EXPECT_FALSE(kept.Password.has_value());
+  EXPECT_EQ(kept.MessageCount, 1);
 
   RunResult account = Keld({"account", "--json"});
   auto acct = json::Read<api::AccountResponse>(account.out);
@@ -119,6 +140,34 @@
   EXPECT_EQ(waited.status, 0);
   EXPECT_EQ(waited.out, "⏳ Waiting for email (timeout: 1s)...\n");
   EXPECT_EQ(waited.err, "! Timed out — no email received\n");
+}
+
+// Of two identities, a mail reaches the one it is addressed to; deleting that one spares the other.
+TEST_F(SandboxFlow, TwoIdentitiesStayApart) {
+  std::map<std::string, std::string> env = {{"KORVANE_API_URL", sandbox_.url()},
+                                            {"KORVANE_API_KEY", sandbox_.key()}};
+  std::vector<api::Identity> ids;
+  for (int i = 0; i < 2; ++i) {
+    RunResult created = RunKeld({"create", "--json"}, home_.path(), env);
+    ASSERT_EQ(created.status, 0) << created.err;
+    auto identity = json::Read<api::Identity>(created.out);
+    ASSERT_TRUE(identity) << created.out;
+    ids.push_back(*identity);
+  }
+  const api::Identity& addressed = ids[0];
+  const api::Identity& other = ids[1];
+  ASSERT_EQ(sandbox_.Deliver(addressed.Email, "Sign in", "Your verification code is 518274."), 0);
+  EXPECT_EQ(Detail(RunKeld({"get", addressed.ID, "--json"}, home_.path(), env)).MessageCount, 1);
+  EXPECT_EQ(Detail(RunKeld({"get", other.ID, "--json"}, home_.path(), env)).MessageCount, 0);
+
+  RunResult deleted = RunKeld({"delete", addressed.ID}, home_.path(), env);
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  RunResult listed = RunKeld({"list", "--quiet"}, home_.path(), env);
+  EXPECT_EQ(listed.out, other.ID + "\n") << listed.err;
+  const api::IdentityDetail left =
+      Detail(RunKeld({"get", other.ID, "--json"}, home_.path(), env));
+  EXPECT_EQ(left.ID, other.ID);
+  EXPECT_EQ(left.Email, other.Email);
 }
 
 // An application's sign-up mail arrives over SMTP while keld waits: HTML only, quoted-printable.
@@ -175,6 +224,10 @@
     RunResult code = RunKeld({"verify", id.ID, "--quiet"}, home_.path(), env);
     EXPECT_EQ(code.status, 0) << id.Email << ": " << code.err;
     EXPECT_EQ(code.out, "246810\n") << id.Email;
+    // One copy each, however many recipients the mail names.
+    const api::IdentityDetail held =
+        Detail(RunKeld({"get", id.ID, "--json"}, home_.path(), env));
+    EXPECT_EQ(held.MessageCount, 1) << id.Email;
   }
 }
 
